When E or r comes out in the power-of-ten form, for example "(1,60 ± 0,12)·10¹⁵", the teacher's overview puts the whole text into the value column and leaves the U(E) or U(r) column empty. Such a row cannot be sorted or compared with the others, and its uncertainty looks missing although the file has one. The value and the uncertainty should each stand in their own column, in the exponent notation that spreadsheets read: "1,60E15" and "0,12E15". Negative powers should work too. Results in any other form should keep the cells they have today.

The loop over E and r in `summaryCells` takes a result's text, passes it to `report::resultParts`, and pushes two cells marked as numbers: `parts.value` and the larger half of `parts.uncertainty`. That works for "4,52 ± 0,08". By the documented contract of `resultParts`, though, the physicist's form "(1,60 ± 0,12)·10¹⁵" stays whole in `value`, so `uncertainty` is empty. The value cell then holds a text with brackets and superscripts although it is marked as a number, and the U cell beside it is blank.

That matters because the two columns exist so that a teacher can sort and compare. A blank U(E) reads as "no uncertainty", which is wrong for this row. The note branch does not help either, because it asks for a non-empty uncertainty, so nothing else in the loop records that the value cell hides one.

I could change what `resultParts` returns, but its header promises that this form stays whole, and other reports may rely on that promise. The need belongs to the overview, so I open the form here, in a helper called `cellParts`. It still leaves the split between value and uncertainty to `resultParts`: I cut out the text between the brackets, hand it over, and attach the power of ten to both results. There is then no second parser for "±" in this code.

For the spelling I choose "1,60E15". Repeating "·10¹⁵" in both cells would fill the U column, but a spreadsheet would still see text. Writing the number out with all its zeros would suggest digits that the rounding has deliberately dropped. Exponent notation keeps "1,60" and "0,12" exactly as they were rounded, keeps the decimal comma, and is what spreadsheets accept as typed input.

The exponent is written in superscript characters, which take several bytes each in UTF-8 and differ in length: "¹", "²" and "³" take two bytes, the other digits three. `plainExponent` therefore compares the front of the remaining text with each digit in turn and steps over that digit's own size. It accepts one leading "⁻", which becomes "-", and it needs at least one digit. Any other character makes it return nothing, and the result then takes the same path as today.

Take "(1,60 ± 0,12)·10¹⁵" for E. Under the present lines the value cell is the whole text and the U cell is empty. Under the new ones the inner text "1,60 ± 0,12" splits into "1,60" and "0,12", the exponent reads "15", and the cells become "1,60E15" and "0,12E15". Similarly, "(2,5 ± 0,3)·10⁻⁵" gives "2,5E-5" and "0,3E-5". A plain "4,52 ± 0,08" does not start with a bracket, so it still gives "4,52" and "0,08".

An interval that is not symmetric could probably also appear inside the brackets. `largerHalf` has to run before the exponent is attached, because it looks for a leading "+" and for " −" and returns one half without any suffix. So "(3,92 +0,20 −0,18)·10¹⁵" gives "3,92E15" and "0,20E15". `cellParts` passes on the inner `symmetric`, which is false here, so the existing branch adds the full original text to the notes. The symmetric case needs no note, since the two cells lose nothing.

To keep that order in one place, `cellParts` applies `largerHalf` on both of its paths, and the loop simply pushes `parts.uncertainty`. The note condition still works, because it asks only whether the result is symmetric and whether the uncertainty is empty, and choosing the larger half of a real interval does not empty it. If the bracketed text has no uncertainty of its own, I fall back to the ordinary split, so that a form I do not understand is shown whole and not half converted. The value of a failed file is still blanked by the same condition on `s.failure`.

One thing remains to be checked outside this code: how the workbook writer turns a cell marked as a number into one. It probably already falls back to text when a cell does not parse, since today it receives the bracketed form with the same mark. If its parser takes exponents, the cell becomes a real number; if it does not, the teacher still gets the value and the uncertainty in separate columns. In the text output the cells are simply the new strings.

Tests should pin the cells for a positive power, a negative power and a two-digit one, for both E and r. They should also cover an uneven interval in brackets together with its note, and a bracketed text whose exponent is malformed, which has to come out as it does now. An ordinary "value ± U95" and a "—" belong beside them to show that the usual rows do not move.

@@ -3,7 +3,10 @@
 #include "calc/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "calc/report/quantity_names.h"
 #include "calc/report/result_parts.h"
@@ -16,8 +19,8 @@
 // Lays out one FileSummary as a row of text cells under matching headings. summaryColumns and
 // summaryCells each spell out the same eighteen columns in the same order, and nothing ties them
 // together, so a column must be added to or moved in both. The small helpers flatten lists and
-// uneven uncertainties into single cells. A failed file keeps its full row, with the count, the
-// values and R² left blank.
+// uneven uncertainties into single cells, and open a result with a power of ten into its two. A
+// failed file keeps its full row, with the count, the values and R² left blank.
 std::string rowList(const std::vector<int>& rows)
 {
     std::string out;
@@ -33,6 +36,32 @@
     std::string out;
     for (std::size_t j = 0; j < notes.size(); ++j)
         out += (j > 0 ? "; " : "") + notes[j];
+    return out;
+}
+
+// A power of ten in superscript as a spreadsheet types it: "¹⁵" gives "15" and "⁻⁵" gives "-5".
+// Nothing where the text is not superscript digits after at most one minus.
+std::optional<std::string> plainExponent(std::string_view superscript)
+{
+    static constexpr std::string_view minus = "⁻";
+    static constexpr std::array<std::string_view, 10> digits{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string out;
+    if (superscript.substr(0, minus.size()) == minus) {
+        out = "-";
+        superscript.remove_prefix(minus.size());
+    }
+    if (superscript.empty())
+        return std::nullopt;
+    while (!superscript.empty()) {
+        // The digits differ in their number of bytes, so each is compared over its own size.
+        std::size_t digit = 0;
+        while (digit < digits.size() && superscript.substr(0, digits[digit].size()) != digits[digit])
+            ++digit;
+        if (digit == digits.size())
+            return std::nullopt;
+        out += std::to_string(digit);
+        superscript.remove_prefix(digits[digit].size());
+    }
     return out;
 }
 
@@ -60,6 +89,26 @@
         return std::strtod(text.c_str(), nullptr);
     };
     return number(lower) > number(upper) ? lower : upper;
+}
+
+// A result's value and uncertainty as their two cells hold them. The physicist's form, which
+// resultParts keeps whole, is opened here: "(1,60 ± 0,12)·10¹⁵" gives "1,60E15" and "0,12E15".
+report::ResultParts cellParts(const std::string& text)
+{
+    constexpr std::string_view power = ")·10";
+    const std::size_t close = text.find(power);
+    if (text.rfind('(', 0) == 0 && close != std::string::npos) {
+        const std::optional<std::string> exponent = plainExponent(std::string_view(text).substr(close + power.size()));
+        const report::ResultParts inner = report::resultParts(text.substr(1, close - 1));
+        if (exponent && !inner.uncertainty.empty()) {
+            const std::string suffix = "E" + *exponent;
+            // The half is chosen first: with the suffix on, the interval could not be split.
+            return {inner.value + suffix, largerHalf(inner.uncertainty) + suffix, inner.symmetric};
+        }
+    }
+    report::ResultParts parts = report::resultParts(text);
+    parts.uncertainty = largerHalf(parts.uncertainty);
+    return parts;
 }
 
 }  // namespace
@@ -102,9 +151,9 @@
     std::vector<std::string> notes;
     for (const analysis::Quantity q : {analysis::Quantity::E, analysis::Quantity::r}) {
         const std::string& text = s.results[analysis::indexOf(q)].text;
-        const report::ResultParts parts = report::resultParts(text);
+        const report::ResultParts parts = cellParts(text);
         cells.push_back({s.failure ? std::string() : parts.value, true});
-        cells.push_back({largerHalf(parts.uncertainty), true});
+        cells.push_back({parts.uncertainty, true});
         // The uncertainty cell has room for one half only, so the whole text is kept as a note.
         // These notes are placed ahead of the summary's own.
         if (!parts.symmetric && !parts.uncertainty.empty())
